A scan can record the deletion of a document that still exists. If a registered file cannot be looked at, for example because its folder denies access, the scan treats it as missing, and repeated scans then confirm its deletion. The same happens to a document that comes back while the scan is waiting for the vault lock. A deletion should be recorded only when the document is known to be gone. A failed look should be reported as an error for that file and leave its absence count alone. A document that is back should be reported as pending, with its count restarted.

The weak point is `is_present`, because it returns a plain bool for a question that has three answers. It calls `platform::link_info` and returns false when that call fails, whatever the reason. It does the same for `platform::file_info`. A name that does not exist and a name that the process may not look at therefore give the same result. The scan takes that false as an absence, and an absence that repeats becomes a deletion. `kDeleteConfirmScans` is 2, so two scans during a permission problem are enough.

Take `/srv/notes/a.md`, where `/srv/notes` has temporarily lost its search permission for this user. `link_info` fails with EACCES, so `!self` is true and `is_present` returns false today. The first scan probably reports the file as missing for the first time, and the second reaches `confirm_deletion`. With the new code, `link_info` fails in the same way, `file_info_unless_missing` then returns an error, and its errno value is not ENOTDIR. The scan adds a "✘ " line with the reason and increments `report.errors`. It does so in the second scan too, and no deletion follows.

The fix is to let `is_present` return `Result<bool>`. When `link_info` succeeds, its kind is enough: a symlink or a directory still means that the document is gone, and anything else means that it is there. The separate `file_info` call is not needed in that case, because following links makes no difference for a path that is not a link. When `link_info` fails, I ask `file_info_unless_missing`, which is documented to return nothing for ENOENT and an error for other failures.

One of those other failures still has to count as gone. If a folder on the way to the document has been replaced by a file, the system answers ENOTDIR, and no document can exist below a file. Today that case gives false, and it should keep doing so, otherwise such an entry would report an error on each scan and its deletion would never be confirmed. I test `errno_value()` for it, since the error policy says to act on the errno value and never on the text. This is why `<cerrno>` has to be included.

I considered treating a failed look as present, which would be a smaller change. The scan would then call `recorder.record`, which would probably fail on the same folder, but that relies on a second failure to hide the first. It would also send entries already marked deleted into the recording branch, where they would start to produce errors. Returning the error from `is_present` keeps the cause and lets the loop decide.

In the loop, a failed look reports the file in the same form as a failed recording: a line, an entry in `report.failures` and one more in `report.errors`. It leaves `e.missing` and `e.last_seen` alone, because the scan has learned nothing about the document. An absence counted earlier therefore survives a failed look, and the next scan that finds the file gone adds to it. I prefer that to resetting the count, since an unreadable folder is no evidence that the file came back. An entry whose deletion is already confirmed is skipped without a line, so old deletions below an unreadable folder do not fill the report.

The second way to a wrong deletion is a matter of time. `confirm_deletion` takes the vault lock, and that wait can last up to 10 seconds by default. The scan looked at the file before the wait. An editor may put the file back in the meantime, and the process that held the lock may even have recorded it. At present nothing after `lock_vault` looks again, so the removal goes ahead on the old answer.

I therefore call `is_present` again right after the lock is taken. If this second look fails, its error goes to the caller through `TW_TRY_ASSIGN` and is reported as a failed deletion. If the document is there, the function sets `back` and returns without touching the repository or the hash cache. I use an output parameter rather than an error because a returned file is not a failure and should not be counted in `report.errors`. Changing the return type to `Result<bool>` would also work, but each successful return in the function would have to change for one early exit.

Suppose `b.md` is absent at the scan's first look and is saved again during the lock wait. Today the scan goes on to confirm the deletion, increments `report.deleted` and sets `e.deleted` to true. With the new code, it adds a "… " line saying that the file has reappeared, increments `report.pending` and sets `e.missing` to 0. I do not record the content at that point. The next scan finds the file present and does that in the ordinary way.

A test should register a file, remove search permission from its folder, scan twice and expect `errors` to be 1 and `deleted` to be 0 each time. It has to be skipped for root, which ignores those permissions. A second test should replace the parent folder with a file and expect the deletion to be confirmed on the second scan. The lock case can be tested by holding the vault lock in one thread and restoring the file before releasing it, then expecting `pending` to be 1.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -30,13 +31,22 @@
   return std::max<int64_t>(0, platform::now_unix_seconds());
 }
 
-// A folder or a link where a document was registered means the document
-// itself is gone.
-bool is_present(const fs::path& p) {
-  auto self = platform::link_info(p);
-  if (!self || self->kind == platform::FileKind::symlink) return false;
-  auto target = platform::file_info(p);
-  return target && target->kind != platform::FileKind::directory;
+// Whether the document itself is at `p`. A folder or a link where it was
+// registered means it is gone, and so does a file in place of a folder on
+// the way. Any other failure to look (no permission, a disk error) leaves
+// the question open and is the error.
+Result<bool> is_present(const fs::path& p) {
+  if (auto self = platform::link_info(p)) {
+    return self->kind != platform::FileKind::symlink &&
+           self->kind != platform::FileKind::directory;
+  }
+  // Asked again in the form that tells a missing name from a failed look.
+  auto found = platform::file_info_unless_missing(p);
+  if (!found) {
+    if (found.error().errno_value() == ENOTDIR) return false;
+    return std::move(found).error().context("无法确认文件是否还在");
+  }
+  return found->has_value() && (*found)->kind != platform::FileKind::directory;
 }
 
 // Fossil's answers when the removal was committed by an earlier scan whose
@@ -45,9 +55,16 @@
   return e.kind() == ErrorKind::not_found || is_nothing_changed(e);
 }
 
-Status confirm_deletion(const VaultPaths& paths, Recorder& recorder, const std::string& p) {
+// Records the deletion of the document at `p`; sets `back` and records
+// nothing when the document is there again.
+Status confirm_deletion(const VaultPaths& paths, Recorder& recorder, const std::string& p,
+                        bool& back) {
   TW_TRY_ASSIGN(auto key, vault_key(paths, fs::path(p)));
   TW_TRY_ASSIGN(auto lock, lock_vault(paths));
+  // The wait for the lock may outlast the absence the scan saw, and the
+  // lock's last holder may have recorded the document anew.
+  TW_TRY_ASSIGN(back, is_present(fs::path(p)));
+  if (back) return ok();
   HashCacheStore& held = recorder.hashcache();
   TW_TRY_ASSIGN(auto cache, held.current(lock));
   // Never recorded: the repository holds nothing to remove, though an add
@@ -132,7 +149,18 @@
     const std::string& p = e.path;
     const bool full = e.form == RegEntry::Form::full;
 
-    if (is_present(fs::path(p))) {
+    const Result<bool> present = is_present(fs::path(p));
+    if (!present) {
+      // Not known to be gone: the count of absences stays as it is, and a
+      // deletion confirmed earlier needs no word.
+      if (full && e.deleted) continue;
+      const std::string reason = present.error().render();
+      report.lines.push_back({"✘ ", p, ": " + reason});
+      report.failures.push_back({p, reason});
+      ++report.errors;
+      continue;
+    }
+    if (*present) {
       auto committed = recorder.record(fs::path(p), "scan", std::nullopt);
       if (!committed) {
         const std::string reason = committed.error().render();
@@ -174,12 +202,20 @@
       ++report.pending;
       continue;
     }
-    if (Status confirmed = confirm_deletion(paths, recorder, p); !confirmed) {
+    bool back = false;
+    if (Status confirmed = confirm_deletion(paths, recorder, p, back); !confirmed) {
       // The count stays, so the next scan tries again.
       const std::string reason = confirmed.error().render();
       report.lines.push_back({"✖ 删除登记失败 ", p, ": " + reason});
       report.failures.push_back({p, reason});
       ++report.errors;
+      continue;
+    }
+    if (back) {
+      // The next scan records it; its absences are counted anew.
+      report.lines.push_back({"… ", p, " 确认删除前已重新出现,下次扫描补录"});
+      ++report.pending;
+      e.missing = 0;
       continue;
     }
     report.lines.push_back({"✖ 已确认删除 ", p, "(历史保留,tarnwick restore 可复活)"});
